After a download, a simulated unit must start at values that differ from those it held, or a restore proves nothing. Today that rule is worked out in two separate places for known and added mnemonics. It also relies on each row of the built-in tables having two different values, which nothing checks. A missing row, or a built-in or factory mnemonic without a row, goes unnoticed too. Please keep the rule in one place and let such table mistakes fail the build. For the documented keys, the values at power-up and after new firmware must stay as they are.

The point of firmwareDefaults is that new firmware comes up with values other than the ones the unit held before the download. Only then can someone see that a restore has really written them back. I want that rule to be easy to find and hard to break, and at the moment it is neither.

The rule is spread over two pieces of code. keepApart handles the keys that have a row in a table: if the default equals the value held before, it takes fieldValue instead. A separate loop in firmwareDefaults handles the mnemonics that come only from options.config, and gives them "0", or "1" where the unit held "0". That loop needs its own std::none_of search through kConfigValues to find out which mnemonics it is responsible for.

Beneath both pieces lies an assumption that the code never states. When the held value is the default, keepApart switches to fieldValue, which helps only if fieldValue and defaultValue differ in that row. If someone adds a row with the same text in both columns, the unit holds that text before the download and again after it. The restore of that key then shows nothing, and no part of the code objects.

The table sizes hide a related mistake. kConfigValues is declared with a literal 17, and std::array accepts fewer initialisers than its size. If a row is deleted while the number stays, the array ends in a row of empty strings, and tableValues puts an entry with an empty key into the map. The mnemonics are also listed in the header as kBuiltInMnemonics, and nothing ties that list to the table, so a misspelt key in a row would compile without complaint.

I start with a single lookup, findEntry, which returns a pointer to the row for a key, or nullptr if there is none. It is constexpr, so the same function serves both the running code and the compile-time checks. It uses a plain loop because the file is written in C++17 style, and std::find_if is not constexpr before C++20. isFactoryKey then becomes a comparison of the result with nullptr and gives the same answer as its std::any_of did.

The checks are static_asserts directly after the tables. valuesDiffer rejects a row whose two values are equal, and this also catches a forgotten row, because its two empty strings are equal. hasAll requires a row for each name in kBuiltInMnemonics and kFactoryMnemonics. The size of kConfigValues now comes from kBuiltInMnemonics.size(), so a surplus row fails to compile as well. A unit test could check the same things, but the tables sit in an anonymous namespace, and a test would see them only through the resulting maps. A failing build points straight at the table.

For the rule itself, I let firmwareDefaults begin with what the unit holds at power-up and pass each map through one function, startOver. For each entry it looks up the row. With a row, the value becomes defaultValue, or fieldValue if the held value was already the default. Without a row, it becomes "0", or "1" if the held value was "0". The alternative was to keep building the defaults from the table and merely share the lookup, but then the loop for added mnemonics would have to stay. Starting from the held values brings every key past the same decision.

Two inputs show that the results hold. With UFQ set to "450.0000" in options.config, the present code starts from the default "450.0000", finds it equal to the held value and takes "451.2500". The new code reads the held "450.0000", sees that it equals defaultValue and also gives "451.2500". For an added mnemonic such as ABC, a held "7" gives "0" and a held "0" gives "1", both now and afterwards. With no options at all, UFQ is held as "451.2500" and restarts at "450.0000" in either version.

The old EID case needs some care. powerUpValues already applies makeOldEid, so the starting map has "X" for EIDM and no EIDT. startOver then turns "X" into "MK3-0000", because "X" is not the default. The makeOldEid call that remains at the end of firmwareDefaults sets EIDM back to "X", and erasing an absent EIDT does no harm. That final call therefore has to stay, and the result is the same as today's.

There is one difference outside the documented keys. If options.factory contained a key without a row, firmwareDefaults would drop it today, since it builds the factory map from kFactoryValues alone. Afterwards such a key stays and starts at "0" or "1", like an added mnemonic. The options document only the seven factory keys, and the command-line parser tests a key with isFactoryKey, so I expect no real caller to reach this case. I see no reason to add a branch for it.

Once firmwareDefaults no longer builds from the default column, the bool parameter of tableValues would only ever be true. I drop the parameter and rename the function serviceValues, since it now returns just the values of a unit in service. It is local to this file, and powerUpValues is the one place that still calls it. The signatures of powerUpValues, firmwareDefaults, isMnemonic and isFactoryKey do not change, so the callers compile as before.

A test should pin down the rule rather than the mechanism. For default options, every config key should have a different value in powerUpValues and firmwareDefaults, and both maps should have the same set of keys. Further cases should set a known mnemonic to its default, add an unknown mnemonic with "0" and with another value, and switch on oldEid to confirm that EIDM stays "X" and EIDT stays absent. The table checks need no test of their own, because each build evaluates them.

@@ -12,7 +12,18 @@
     std::string_view defaultValue;
 };
 
-constexpr std::array<ValuePair, 17> kConfigValues{{
+// The row for a key, or null where the table has none.
+template <std::size_t N>
+constexpr const ValuePair* findEntry(const std::array<ValuePair, N>& table, std::string_view key) {
+    for (const auto& entry : table) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr std::array<ValuePair, kBuiltInMnemonics.size()> kConfigValues{{
     {"UFQ", "451.2500", "450.0000"},
     {"DFQ", "461.2500", "460.0000"},
     {"UAT", "06", "00"},
@@ -42,34 +53,63 @@
     {"DBA", "-02", "+00"},
 }};
 
+// A restore shows only where the two values of a row differ. A row left out of a table
+// is an empty one at its end, and so fails here as well.
+template <std::size_t N>
+constexpr bool valuesDiffer(const std::array<ValuePair, N>& table) {
+    for (const auto& entry : table) {
+        if (entry.fieldValue == entry.defaultValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool hasAll(const std::array<ValuePair, N>& table,
+                      const std::array<std::string_view, M>& keys) {
+    for (const auto key : keys) {
+        if (findEntry(table, key) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(valuesDiffer(kConfigValues), "a configuration row is missing or has equal values");
+static_assert(valuesDiffer(kFactoryValues), "a factory row is missing or has equal values");
+static_assert(hasAll(kConfigValues, kBuiltInMnemonics), "a built-in mnemonic has no row");
+static_assert(hasAll(kFactoryValues, kFactoryMnemonics), "a factory mnemonic has no row");
+
 // An old unit knows only the first two EID entries, and the first reads "X".
 void makeOldEid(UnitValues& values) {
     values.factory["EIDM"].assign(1, 'X');
     values.factory.erase("EIDT");
 }
 
-UnitValues tableValues(bool field) {
+UnitValues serviceValues() {
     UnitValues values;
     for (const auto& entry : kConfigValues) {
-        values.config.emplace(entry.key, field ? entry.fieldValue : entry.defaultValue);
+        values.config.emplace(entry.key, entry.fieldValue);
     }
     for (const auto& entry : kFactoryValues) {
-        values.factory.emplace(entry.key, field ? entry.fieldValue : entry.defaultValue);
+        values.factory.emplace(entry.key, entry.fieldValue);
     }
     return values;
 }
 
-// A value given on the command line may be the very default; the new firmware then starts
-// at the value in service instead, so that a restore shows all the same.
+// Turns the values a unit held into those new firmware starts at, each a different one, so
+// that a restore shows. That is the default, or the value in service where the unit held
+// the very default. A mnemonic the unit was told of has no default of ours: it starts at
+// "0", or "1" where the unit held "0".
 template <std::size_t N>
-void keepApart(std::map<std::string, std::string>& defaults,
-               const std::map<std::string, std::string>& before,
+void startOver(std::map<std::string, std::string>& values,
                const std::array<ValuePair, N>& table) {
-    for (const auto& entry : table) {
-        const auto held = before.find(std::string(entry.key));
-        auto& value = defaults[std::string(entry.key)];
-        if (held != before.end() && value == held->second) {
-            value = entry.fieldValue;
+    for (auto& [key, value] : values) {
+        if (const ValuePair* entry = findEntry(table, key)) {
+            value = value == entry->defaultValue ? entry->fieldValue : entry->defaultValue;
+        } else {
+            value = value == "0" ? "1" : "0";
         }
     }
 }
@@ -82,12 +122,11 @@
 }
 
 bool isFactoryKey(std::string_view key) {
-    return std::any_of(kFactoryValues.begin(), kFactoryValues.end(),
-                       [key](const ValuePair& entry) { return entry.key == key; });
+    return findEntry(kFactoryValues, key) != nullptr;
 }
 
 UnitValues powerUpValues(const UnitOptions& options) {
-    UnitValues values = tableValues(true);
+    UnitValues values = serviceValues();
     for (const auto& [key, value] : options.config) {
         values.config[key] = value;
     }
@@ -101,18 +140,9 @@
 }
 
 UnitValues firmwareDefaults(const UnitOptions& options) {
-    const UnitValues before = powerUpValues(options);
-    UnitValues values = tableValues(false);
-    keepApart(values.config, before.config, kConfigValues);
-    keepApart(values.factory, before.factory, kFactoryValues);
-    // A mnemonic the unit was told of has no default of ours: the new firmware starts it
-    // at "0", or "1" where the unit held "0", so that its restore can be seen.
-    for (const auto& [key, value] : options.config) {
-        if (std::none_of(kConfigValues.begin(), kConfigValues.end(),
-                         [&name = key](const ValuePair& entry) { return entry.key == name; })) {
-            values.config[key].assign(1, before.config.at(key) == "0" ? '1' : '0');
-        }
-    }
+    UnitValues values = powerUpValues(options);
+    startOver(values.config, kConfigValues);
+    startOver(values.factory, kFactoryValues);
     if (options.oldEid) {
         makeOldEid(values);
     }
